The exp kernel hands any argument outside [-708, 709] to the C library, even values like -800 or 1000 whose result is simply 0 or Inf. Arrays with long tails lose the vector speed there. Such far-out arguments should be answered in the vector loop, with unchanged results.

ExpBody computes a result for each lane and then keeps it only if x lies in [-708, 709]. Anything else is stored as NaN and counted in flagged, which leaves it for the C library's exp. That is right where the result is subnormal or close to overflow, because the scale built from exponent bits no longer serves there. It is wasteful further out, where the result no longer depends on x. Data such as exp(-x*x) over a wide grid can have many arguments of that kind, and each one probably costs a scalar call on top of the vector work already done.

The limits need some care. The largest finite double is reached near 709.78, so from 710 up the result is Inf. The smallest subnormal is about 4.94e-324, and e^-746 is about 1.0e-324, which is less than half of it, so from -746 down the result rounds to 0. I use these whole numbers rather than the exact thresholds, so that no correctness rests on the last bit of a constant. The narrow bands between them and [-708, 709] stay with the library. Widening the polynomial path into the subnormal range would need a second scaling step and would round twice, which is a larger change for few arguments.

With x = -800, the present lines store NaN and add 1 to flagged, and the library then supplies 0. The new lines store 0 and add nothing. With x = 1000, NaN and a count likewise become Inf and no count. With x = -745, both versions store NaN and count it, because the library has to produce the subnormal result. Infinite arguments fall under the same two comparisons, while NaN fails all of them and is still flagged. The selection remains a choice between values without a branch, so the loop should still vectorise.

The comment above the constants says that everything beyond [-708, 709] is left for the library, so it has to change too. A test should compare against std::exp at 709, 709.5, 710, -708, -745, -746, both infinities and NaN, at each level that ZIAVecMapFromAt accepts. It should also check that the zeros are positive, and mix such values with ordinary ones in one array.

@@ -51,8 +51,12 @@
 
 // exp by 2^(k + j/128) e^r: x = (128k + j) ln2/128 + r with |r| <= ln2/256, 2^(j/128) from a table of
 // its rounded value and the relative error of that rounding, e^r - 1 by its Taylor polynomial to r^5 (the
-// next term is below 2^-60). Within 0.51 units in the last place with fused multiply-adds, 0.75 without; arguments
-// beyond [-708, 709] (where the result leaves the normal range) and NaN are left for that exp.
+// next term is below 2^-60). Within 0.51 units in the last place with fused multiply-adds, 0.75 without, for
+// arguments in [-708, 709]. Far beyond them the result is a constant, which the loop gives itself: Inf from
+// kExpInfFrom up, 0 from kExpZeroTo down. The arguments between (where the result is subnormal or near the
+// largest double) and NaN are left for that exp.
+constexpr double kExpInfFrom = 710;   // the largest finite result is at 709.78
+constexpr double kExpZeroTo = -746;   // e^-746 is below half the smallest subnormal, so it rounds to 0
 constexpr int kExpBits = 7;
 constexpr int64_t kExpN = int64_t(1) << kExpBits;
 
@@ -97,8 +101,11 @@
     const double tail = tailOf[j];
     const double e = Mad<F>(s, Mad<F>(tail, poly, tail + poly), s);
     const bool inRange = (x >= -708) & (x <= 709);
-    flagged += !inRange;
-    Store(dst, i, inRange ? e : std::numeric_limits<double>::quiet_NaN());
+    const bool toInf = x >= kExpInfFrom, toZero = x <= kExpZeroTo;
+    const double low = toZero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    const double beyond = toInf ? std::numeric_limits<double>::infinity() : low;
+    flagged += !(inRange | toInf | toZero);
+    Store(dst, i, inRange ? e : beyond);
   }
   return flagged;
 }
